A labeled row whose label or control is empty, meaning zero wide, still reserves space for it. The row includes the 12 unit side gap in the width it needs and in its natural width, so a control that would fit alone can be stacked below nothing. The empty child's height and the stacked gap then push the control down. A row with one empty child should take its size from the other child, with no gap and no height for the empty one, whose own offset may change accordingly. Rows with two non-empty children, or with unmeasurable widths, must keep their current geometry.

The row decides between one line and two by comparing `need` with the maximum width, and `need` is always the label width plus `labeledRowSideGap` plus the control width. Nothing asks whether both children actually occupy any width. When one of them is zero wide, the 12 units are still added, although there is nothing on the other side of the gap to separate.

The same assumption appears in two more places. The stacked branch always puts the control at `label.height + labeledRowStackedGap` and counts both heights plus the gap in the row height. `labeledRowMaxIntrinsicWidth` always adds the side gap to the two natural widths. So an empty child can cost width, force stacking, and then cost height as well.

Take a label of width 0 and height 20 with a control of 295 by 30, and a maximum width of 300. Today `need` is 0 + 12 + 295 = 307, which exceeds 300, so the row stacks. Its height before clamping is 20 + 6 + 30 = 56 and the control sits at y 26, below a blank band. With the empty label ignored, `need` is 295, the children count as side by side, and the height is 30.

I have to decide what counts as empty. Zero width is the test I want, rather than zero width and zero height together. A label without text is probably zero wide but still one line high, and it shows nothing, so requiring both dimensions to be zero would miss that case. Width is also the only thing the natural width function receives, so a width test lets the layout and the natural width agree on which children are empty. A child that has width but no height is therefore not empty, and it keeps its gaps.

Dropping the gaps alone would not be enough. In the example above, a stacked row would still start the control at y 20, and on one line a tall empty label could still raise the height, because that height is the maximum of the two child heights. I therefore replace an empty child's size with a zero `RowSize` at the start of `layoutLabeledRow`. The parameters are passed by value, so this does not affect the caller, and the later calculations pick up the zero height without a condition of their own. The empty child's own offset can move as a result, but it has nothing to show there.

The gap rule goes into one small helper that takes the two widths and the gap, and returns 0 if either width is zero. Both arrangements and the natural width use it. The alternative is a separate path for a row with a single child, but that would have to repeat the choice of edge, the reading direction and the overflow alignment. Keeping the ordinary path means a lone control is still aligned by the same rules, and only the space reserved for its empty sibling disappears.

NaN needs care. The existing comment says that a row that cannot be measured stacks, because the comparison with NaN is false. My emptiness test is `width == 0`, which is also false for NaN, so an unmeasurable child is not mistaken for an empty one. A NaN label beside a non-empty control keeps both its height and the gap, `need` stays NaN, and the row stacks with the control at the same y as today.

An unbounded maximum width shows the other visible difference. With an empty label and a control 50 wide, `need` replaces the infinite width, so the row is 62 wide before clamping today, and it becomes 50. `labeledRowMaxIntrinsicWidth(0, 50)` must change from 62 to 50 too, otherwise the natural width would ask for 12 units that the layout no longer uses. The widget code rounds this result up to get its natural width, so it benefits without any change on its side.

A lone child can still be too wide. An empty label with a control of 350 by 30 in a maximum of 300 has a `need` of 350 and still stacks, so the overflow alignment continues to choose its x. The difference is vertical: if the label is 20 high, the control moves from y 26 to y 0 and the height before clamping goes from 56 to 30. I keep one `controlY` value for both the offset and the height, so the two cannot disagree about the gap.

Tests should pin an empty label and an empty control in both arrangements, including an empty label with a nonzero height, and the natural width with either argument zero. They should also confirm that children of 100 and 50 still give 162 and that a NaN label still stacks. Any existing case with a zero width child has to be checked, since its expected result would follow the old gap.

@@ -3,6 +3,9 @@
  * It first decides whether both children fit on one line, then settles the width to place them in,
  * and then computes the positions for that arrangement. The constraints clamp the reported size
  * only; the offsets come from the unclamped width and height.
+ *
+ * A child of zero width is empty. It takes no height and no gap, so the row gets the size of the
+ * other child, which is still aligned as it would be beside a sibling.
  */
 #include "app/labeled_row_layout.h"
 
@@ -17,18 +20,38 @@
 // the comparison inside std::min is false.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// Only the width counts, because a label without text can be zero wide and still one line high.
+// NaN is not equal to zero, so a child that cannot be measured is not taken for an empty one.
+bool isEmptyWidth(double width) { return width == 0; }
+
+// The size that a child contributes to the row. An empty child loses its height as well.
+RowSize contentSize(RowSize child) {
+  return isEmptyWidth(child.width) ? RowSize{} : child;
+}
+
+// A gap separates two children, so there is none when either of them is empty. The widths decide
+// this for the vertical gap of a stacked row too.
+double gapBetween(double labelWidth, double controlWidth, double gap) {
+  return isEmptyWidth(labelWidth) || isEmptyWidth(controlWidth) ? 0.0 : gap;
+}
+
 }  // namespace
 
 LabeledRowGeometry layoutLabeledRow(RowSize label, RowSize control, RowConstraints constraints,
                                     LabeledRowAlignment alignment,
                                     LabeledRowOverflowAlignment overflowAlignment,
                                     TextDirection direction) {
+  label = contentSize(label);
+  control = contentSize(control);
+
   double width = constraints.maxWidth;
-  const double need = label.width + labeledRowSideGap + control.width;
+  const double sideGap = gapBetween(label.width, control.width, labeledRowSideGap);
+  const double need = label.width + sideGap + control.width;
   // A comparison with NaN is false, so a row that cannot be measured stacks.
   const bool sideBySide = need <= width;
   // An infinite or NaN width has no far edge to align to, so the content's own width replaces it:
-  // 162 for children of 100 and 50 on one line, 100 when stacked.
+  // 162 for children of 100 and 50 on one line, 100 when stacked. With an infinite width, an
+  // empty label and a control of 50 give 50.
   if (std::isinf(width) || std::isnan(width))
     width = sideBySide ? need : std::max(label.width, control.width);
   const bool rtl = direction == TextDirection::rtl;
@@ -36,6 +59,7 @@
   LabeledRowGeometry g;
   g.stacked = !sideBySide;
   if (sideBySide) {
+    // An empty child is 0 high by now, so it cannot make the row taller than its sibling.
     const double height = std::max(label.height, control.height);
     g.size = {clampTo(width, constraints.minWidth, constraints.maxWidth),
               clampTo(height, constraints.minHeight, constraints.maxHeight)};
@@ -59,9 +83,11 @@
     return g;
   }
 
+  // A control too wide for the row stacks even below an empty label, and then starts at 0.
+  const double controlY =
+      label.height + gapBetween(label.width, control.width, labeledRowStackedGap);
   g.size = {clampTo(width, constraints.minWidth, constraints.maxWidth),
-            clampTo(label.height + labeledRowStackedGap + control.height, constraints.minHeight,
-                    constraints.maxHeight)};
+            clampTo(controlY + control.height, constraints.minHeight, constraints.maxHeight)};
   g.label = {rtl ? width - label.width : 0.0, 0.0};
   double x = 0;
   // Start and end follow the reading direction, while center ignores it. A control 50 wide in a
@@ -77,7 +103,7 @@
       x = rtl ? 0.0 : width - control.width;
       break;
   }
-  g.control = {x, label.height + labeledRowStackedGap};
+  g.control = {x, controlY};
   return g;
 }
 
@@ -86,7 +112,8 @@
 }
 
 double labeledRowMaxIntrinsicWidth(double labelMax, double controlMax) {
-  return labelMax + controlMax + labeledRowSideGap;
+  // Uses the same gap as the layout, so a row with one empty child asks for the other's width.
+  return labelMax + controlMax + gapBetween(labelMax, controlMax, labeledRowSideGap);
 }
 
 }  // namespace vellisar
